In the take-over, volume slider, edit box and slider drag tests, control descriptors are destroyed before the pane that still owns controls pointing at them. When the pane then destroys those controls, each one holds a dangling pointer, so any teardown code that reads the descriptor makes the test undefined. Descriptors in these four tests should outlive the pane and its controls. The tests should also establish that a pane destroys its controls while their descriptors are still readable, and that a hovered button or a dragged slider gives up the pointer when its pane goes.

The problem is the order of local variables. In the take-over test, `PaneObject pane` is declared first and `BUTTON_DESCRIPTOR quiet, low, high` after it. C++ destroys locals in reverse order, so the three descriptors go first and the pane goes last. The controls attached to the pane are heap objects that the pane releases in its own destructor, and by then their descriptors no longer exist.

A control does not copy its descriptor. `PanelControl` keeps `const CONTROL_DESCRIPTOR* m_desc`, and an accessor such as `GetSort()` reads through it whenever it is not null. The null check does not help here, because a pointer to a destroyed local is still not null. A control that is destroyed by its pane therefore spends its whole teardown with a dangling `m_desc`.

The volume slider test and the slider drag test have the same shape, with `SLIDER_DESCRIPTOR d` declared after the pane. The drag test adds a second descriptor, `flat`, much further down, which makes the order harder to notice. The edit box test declares both `EDITOR_DESCRIPTOR d` and `okDesc` after the pane. Those two hold `std::string` members such as `okButton` and `name`, so a late read would touch strings that are already destroyed.

I do not expect a failure from this today, since the destructors probably do not read the descriptor. That makes the tests correct by luck only. If somebody adds a line to a control's destructor that asks for its name or sort value, these tests become undefined, and the fault would look as if it were in the control rather than in the test.

The fix I prefer is to declare the descriptors before the pane. Then the pane is the first of them to go, it takes its controls with it, and the descriptors are still intact at that point. The alternative is to call `Release()` on every control at the end of a test. That needs one call per control, is easy to forget when a control is added, and is skipped when an `ASSERT_` macro leaves the test early. The slider drag test has such an assertion on the track length right after `Setup()`, so declaration order is the safer mechanism there.

Another option is to let the fixture own all descriptors. That would work too, but it needs a helper and makes each test less direct to read, while the order of a few declarations does the same job. I put the rule in a comment on `Controls`, because it concerns sliders and edit boxes as much as buttons. I word it for tests that leave controls to the pane, so it does not forbid a test from releasing a control itself.

Take the two overlapping buttons as an example. With the present lines, `high` with sort 5 and `low` with sort 1 are destroyed first, and then the pane destroys `over` and `under`, whose `m_desc` still holds the old addresses. With the new lines the pane goes first, so a `GetSort()` call during teardown would read 5 and 1 from live objects. The values set on the descriptors do not change, and the pane still exists before the first control is attached to it.

In the slider drag test, `flat` has to move up next to `d`, since leaving it where it is would keep the fault for the second slider. Its position stays at 0 and 300, and it still gets no track offset, so the later check on a track of length 0 keeps its meaning. I add a short comment at the new place, because the declaration is now far from the slider that uses it.

Reordering alone leaves the assumption behind it untested, namely that a pane really destroys the controls left in it. I add a small button class, `LeavingButton`, whose destructor appends its descriptor's name to a string. With the name "bye", the string is empty while the pane lives and must read "bye" once the pane's scope ends. If the pane did not destroy the button, the string would stay empty and the test would fail. The button writes to a string of its own instead of `log`, so signals sent during teardown cannot disturb the comparison.

The second thing worth pinning down is the hot control, because `HotButton()` is shared state and would be another dangling pointer if a dying control left itself there. The comment on the `PanelControl` destructor promises that it gives up the pointer. I check this with a button hovered at 50, 20, which must be hot while its pane exists, and `HotButton()` must be null after the pane is gone.

I run the button part twice at the same pointer position. The second button must again report "o3", the hover sound followed by the hover-in signal, which shows that nothing from the first one stands in its way. The log is cleared after each button is attached, so anything the first button's teardown might send is not counted against the second. The mouse frame is ended after each update, so the later press belongs to a new frame.

The slider part covers the other way to hold the pointer. With a track offset of 100 and the pointer held 25 units from the left edge, the slider becomes the hot control and a drag is in progress. Destroying the pane in the middle of that drag must leave `HotButton()` null even though the button is still held. The descriptors in both new tests are declared outside the pane's scope, so the tests follow the same rule that they exist to protect.

@@ -43,6 +43,9 @@
     void Committed(void*) { text += "5"; }
 };
 
+// A control only points at its descriptor, and a pane destroys the controls that are left in it. A
+// test that leaves its controls to the pane therefore declares their descriptors before the pane:
+// locals are destroyed in reverse order, so the descriptors are still there when the controls go.
 struct Controls : PanelWorld {
     SignalText signals;
     // A reference to the recorder's string, so it has to be declared after signals; clearing it
@@ -208,13 +211,72 @@
     }
 }
 
+// Reads its descriptor as late as a control can: it adds the descriptor's name to the string while
+// it is being destroyed.
+struct LeavingButton : ButtonUnderTest {
+    using ButtonUnderTest::ButtonUnderTest;
+    ~LeavingButton() override { *log += GetDescriptor()->GetName(); }
+};
+
+TEST_F(Controls, APaneDestroysItsControlsWhileTheirDescriptorsLive)
+{
+    BUTTON_DESCRIPTOR d;
+    d.name = "bye";
+    d.hasName = true;
+    // Not the shared log, so that no signal can mix with the name.
+    std::string gone;
+    {
+        PaneObject pane;
+        auto* button = new LeavingButton(&gone, &d);
+        button->AttachTo(&pane, false);
+        EXPECT_EQ(gone, "");
+    }
+    EXPECT_EQ(gone, "bye");
+}
+
+// A hovered button and a dragged slider are the hot control. They give that up when their pane is
+// destroyed, so a control of the next pane finds the pointer free.
+TEST_F(Controls, ControlsGiveUpThePointerWithTheirPane)
+{
+    BUTTON_DESCRIPTOR d;
+    SLIDER_DESCRIPTOR track;
+    track.trackOffset = 100;
+    track.position = {200.0f, 100.0f};
+    HotButton() = nullptr;
+    // The second button lies where the first one was and must be hovered in the same way.
+    for (int round : {0, 1}) {
+        {
+            PaneObject pane;
+            auto* button = new ButtonUnderTest(&log, &d);
+            button->AttachTo(&pane, false);
+            log.clear();
+            Pointer(50.0f, 20.0f, false);
+            button->UpdateInput();
+            mouse->EndFrame();
+            EXPECT_EQ(HotButton(), button) << "round " << round;
+            EXPECT_EQ(log, "o3") << "round " << round;
+        }
+        EXPECT_EQ(HotButton(), nullptr) << "round " << round;
+    }
+    {
+        PaneObject pane;
+        PanelControlSliderHor* slider = PanelControlSliderHor::Create(&pane, &track);
+        slider->Setup();
+        const math::rect b = slider->GetBounds();
+        Pointer(b.min.x + 25.0f, (b.min.y + b.max.y) / 2.0f, true);
+        slider->UpdateInput();
+        EXPECT_EQ(HotButton(), slider);
+    }
+    EXPECT_EQ(HotButton(), nullptr); // gone in the middle of the drag
+}
+
 TEST_F(Controls, SilentButtonsAndTakeOverBySort)
 {
-    PaneObject pane;
     BUTTON_DESCRIPTOR quiet, low, high;
     quiet.silence = true;
     low.sort = 1;
     high.sort = 5;
+    PaneObject pane;
     auto* silent = new ButtonUnderTest(&log, &quiet);
     silent->AttachTo(&pane, false);
     // Hover, press and release give "3", nothing and "2"; with sounds the same steps would read
@@ -302,10 +364,10 @@
 
 TEST_F(Controls, VolumeSlidersDriveTheSoundAndMusicManagers)
 {
-    PaneObject pane;
     SLIDER_DESCRIPTOR d;
     // Gives the slider a track with a length above zero.
     d.trackOffset = 100;
+    PaneObject pane;
     PanelControlSliderHor* slider = PanelControlSliderHor::Create(&pane, &d);
     slider->Setup();
     SoundManager* sounds = SoundManager::Instance();
@@ -336,13 +398,13 @@
 
 TEST_F(Controls, EditBoxKeysAndCharacters)
 {
-    PaneObject pane;
     EDITOR_DESCRIPTOR d;
     d.maxLength = 4;
     d.okButton = "ok";
     BUTTON_DESCRIPTOR okDesc;
     okDesc.name = "ok";
     okDesc.hasName = true;
+    PaneObject pane;
     // The ok button is made first so that it is there when the box is set up with its name; the
     // empty box disables it at once.
     PanelControlButton* ok = PanelControlButton::Create(&pane, &okDesc);
@@ -394,10 +456,13 @@
 
 TEST_F(Controls, SliderDragCommitAndZeroTrack)
 {
-    PaneObject pane;
     SLIDER_DESCRIPTOR d;
     d.trackOffset = 100;
     d.position = {200.0f, 100.0f};
+    // For the second slider, at the end: without a track offset its track has length 0.
+    SLIDER_DESCRIPTOR flat;
+    flat.position = {0.0f, 300.0f};
+    PaneObject pane;
     PanelControlSliderHor* slider = PanelControlSliderHor::Create(&pane, &d);
     slider->Setup();
     // The positions below count on this length: with 100, one unit along x is 0.01 of the value.
@@ -433,8 +498,6 @@
     at(b.min.x + 40.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(slider->GetCommittedValue(), 0.4f);
 
-    SLIDER_DESCRIPTOR flat;
-    flat.position = {0.0f, 300.0f};
     PanelControlSliderHor* zero = PanelControlSliderHor::Create(&pane, &flat);
     zero->Setup();
     // A value other than 0 is set first, so that keeping it can be told from falling to the left
